In the history filter window, Ok accepts the input even when the period length, the period unit or the result type has no selection. The filter then holds values that stand for no choice, and the history is refilled with them. Ok should instead tell the user in German which selection is missing and leave the window open, with the stored filter and the history untouched. Abbrechen keeps closing the window.

On Ok, `mofrmFilter_evFrmFilterfCMDButtonClicked` calls `mFilterSpeichern` and then `mFuelleGridVerlauf` without looking at the three lists. `mFilterSpeichern` copies `Key()` of each combo box straight into `moVerlaufFilter`, and `IComboBox::Key()` is documented to give -1 when no item is selected. `lZeitWert` and `lZeitEinheit` therefore take -1. `byErfolgreich` goes through a cast to `std::uint8_t`, so -1 becomes 255, which is none of the codes in the `Erfolg` namespace. A list can be in that state because `setKey` selects nothing when the stored key has no item. It probably also happens when filling a list fails halfway, since each filler most likely reports its own error and the window is still shown.

Take 30 in the value list, the unit with key 1 and no result type. Today Ok stores 30, 1 and 255, and the refill runs on that filter. With the check, the user reads "Bitte wählen Sie ein Ergebnis aus.", the focus moves to the result list, and `moVerlaufFilter` keeps its former values. If the value list is the one without a selection, today's result is `lZeitWert` = -1, although the filter class describes a range of 1 to 365. With the check, the message asks for the length of the period instead. When all three lists have a selection, Ok goes on to save and refill as it does now.

I considered letting `mFilterSpeichern` skip a list without a selection and keep the old value. That would close the window and apply something the user cannot see in it. Silently choosing a default has the same drawback. `mFilterSpeichern` also returns nothing, and its declaration sits in a header I want to leave alone, so it cannot tell the handler to stop. The handler is the right place: it decides whether to save, and it can return before anything is written. Two small helpers in the anonymous namespace are enough, one finding the first list without a selection and one giving its message. `mlMsgBox` already exists in the controller for the message itself.

Two edge cases matter. If `mofrmFilter` is empty when Ok arrives, the check is skipped, so `mFilterSpeichern` still raises the missing object through `required`, as it does now. If several lists have no selection, the user is told about the first in the order value, unit, result, and the next Ok names the next one. The check applies to Ok alone, so a list that stays empty cannot trap the user: Abbrechen still leads out. The comment in `mShowFilter` says that every button unloads the window, which no longer holds for Ok in this case, so it has to be reworded. A remark in `mFilterSpeichern` should also say why the keys can be copied unchecked.

Tests should clear the selection of each list in turn, raise Ok, and expect one message, an unchanged `moVerlaufFilter` and a window that is still open. A further case should select an item after the refusal and press Ok again, expecting the new keys to be stored. Abbrechen with an unselected list should close the window without a message.

@@ -12,6 +12,31 @@
 constexpr long kHoechsterZeitWert = 365;
 
 using Combo = frmVerlaufFilter::Cbo;
+
+// The message box with the exclamation mark and an OK button.
+constexpr long kAusrufezeichen = 48;
+constexpr int kAlleGewaehlt = -1;
+
+// The index of the first list without a selected item, kAlleGewaehlt when each list has one.
+int listeOhneAuswahl(frmVerlaufFilter& frm) {
+    for (const int iListe : {Combo::ZeitWert, Combo::ZeitEinheit, Combo::Typ}) {
+        if (frm.cboComboBox(iListe).Key() < 0) {
+            return iListe;
+        }
+    }
+    return kAlleGewaehlt;
+}
+
+QString auswahlFehltText(int iListe) {
+    switch (iListe) {
+        case Combo::ZeitWert:
+            return QStringLiteral("Bitte wählen Sie die Länge des Zeitraums aus.");
+        case Combo::ZeitEinheit:
+            return QStringLiteral("Bitte wählen Sie die Einheit des Zeitraums aus.");
+        default:
+            return QStringLiteral("Bitte wählen Sie ein Ergebnis aus.");
+    }
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
         // Kept alive until the modal window returns, though its buttons let go of it.
         const std::shared_ptr<frmVerlaufFilter> frm = mofrmFilter;
         // The handler is connected before the window is shown. Ok saves the filter and refills the
-        // history, and every button then unloads the window and resets mofrmFilter.
+        // history, then Ok and Abbrechen unload the window and reset mofrmFilter. While a list
+        // has no selection, Ok only says so and the window stays open.
         frm->evFrmFilterfCMDButtonClicked =
             mLeben.guard([this](int Index) { mofrmFilter_evFrmFilterfCMDButtonClicked(Index); });
         mShowFilterEigenschaften();
@@ -127,6 +153,7 @@
     withErrorExit(QStringLiteral("mFilterSpeichern"), kKlasse, 0, [this](ErrorExit&) {
         frmVerlaufFilter& frm = required(mofrmFilter);
         cVerlaufFilter& filter = required(moVerlaufFilter);
+        // Ok comes here only when each list has a selection, so no key is -1.
         filter.lZeitWert = frm.cboComboBox(Combo::ZeitWert).Key();
         filter.lZeitEinheit = frm.cboComboBox(Combo::ZeitEinheit).Key();
         filter.byErfolgreich = static_cast<std::uint8_t>(frm.cboComboBox(Combo::Typ).Key());
@@ -140,6 +167,15 @@
                       // Only Ok saves the filter and refills the history grid. The saving has to
                       // come first, so that mFuelleGridVerlauf reads the new values.
                       if (Index == frmVerlaufFilter::Cmd::Ok) {
+                          // Without a selection in each list there is no filter to save: the user
+                          // is told what is missing, and the window stays open.
+                          const int iListe =
+                              mofrmFilter ? listeOhneAuswahl(*mofrmFilter) : kAlleGewaehlt;
+                          if (iListe != kAlleGewaehlt) {
+                              mlMsgBox(auswahlFehltText(iListe), kAusrufezeichen);
+                              mofrmFilter->cboComboBox(iListe).SetFocus();
+                              return 0;
+                          }
                           mFilterSpeichern();
                           mFuelleGridVerlauf();
                       }
